When the hit records of a pick do not fit in the selection buffer, the pick reports nothing, just as it does over an empty place. The user should get a warning that says why the pick failed. The pick's answer should stay as it is.

The selection buffer holds `kSelectEntries`, that is 512, `GLuint` entries. When the hit records need more, leaving select mode with `RenderMode(GL_RENDER)` answers a negative count. The test `hits <= 0` treats that count like a plain zero, so a pick that failed in a crowded place and a pick over empty space both end with `picked_id` 0 and answer 0. The user sees an object under the pointer that cannot be picked and gets no reason.

A hit record with one name takes four entries, so 128 such records fill the buffer. With 100 of these records, 400 entries are used, the count is 100 and the nearest id comes back with answer 1, now and afterwards. With 200 records, 800 entries would be needed and the count is negative. Today that returns 0 silently; with the new branch it still returns 0 with `picked_id` 0, but first passes "Pick failed: too many objects under the point" to `qd_warning`. A count of exactly 0 stays silent, because an empty place is no error.

I could hand the records that did fit to `nearestHit`, but the nearest object may be among the lost ones, and a wrong id is worse than none. A larger constant would only move the limit. A separate return value would reach callers that expect 1 or 0, so I keep the answer and use the engine's warning path, which goes to the host's callback, or to a message box while the warning mode is on, or nowhere.

A message box can let the view repaint while it is open, so the warning has to come after the last GL call of the pick and after `picked_id` is cleared. Whether hovering also picks this way, and could repeat the warning, still has to be checked. A test should register a warning callback, stack enough objects under one point to overflow the buffer, and expect answer 0, `picked_id` 0 and one warning. A pick over an empty place should give the same answer and no warning.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Size of the selection buffer in GLuint entries. nearestHit never reads past it. If the hit
-// records do not fit, RenderMode answers a negative count and the pick reports nothing.
+// Size of the selection buffer in GLuint entries. nearestHit never reads past it. A hit record with
+// one name takes four entries, so 128 such records fit. If the hit records do not fit, RenderMode
+// answers a negative count and the pick reports no object, after the warning below.
 const int kSelectEntries = 512;
+// The warning of a pick that overflowed the selection buffer. It tells the answer 0 of such a pick
+// apart from the 0 of an empty place.
+const char kSelectOverflow[] = "Pick failed: too many objects under the point";
 // Half the side of the pick window in device pixels. Dividing by scale_x, in pixels per model
 // unit, gives model units: at 0.01 pixels per unit the window reaches 200 units either side of the
 // point.
@@ -190,7 +194,14 @@
   // Leaving select mode answers the hit count, which is negative when the buffer overflowed.
   const int hits = gl->RenderMode(GL_RENDER);
   pick->picked_id = 0;
-  if (hits <= 0) return 0;
+  if (hits < 0) {
+    // The nearest object may be among the lost records, so those that did fit are not used. The
+    // warning can open a message box and let the view repaint meanwhile, so it comes after the last
+    // GL call.
+    qd_warning(kSelectOverflow);
+    return 0;
+  }
+  if (hits == 0) return 0;
   nearestHit(buffer, hits, pick);
   return 1;
 }
